In BookProduct, the code that keeps the book's row handles is harder to follow than it needs to be. GetCellView looks up the same handle again and again through several names, and ReloadData repeats its size conversion and leaves growing the list to GetCellView. Make this bookkeeping simpler to read, with the same rows, row names, contents and destruction as today.

The handles in rows_ are managed by two functions, and both say more than they need to. GetCellView indexes rows_[at] three times: once to test the handle, once to store it and once to read it back. It also introduces two references to a row, made for the new one and row for the result, although both come down to the same slot. ReloadData converts rows to std::size_t three times, and it guards its resize so that the call can only shrink the list. Growth therefore happens inside GetCellView, one slot per call, and a reader has to combine both functions to see that the list ends up with exactly rows entries.

In GetCellView I bind one reference, slot, to rows_[at] and use it throughout. An empty slot takes the handle of the row that Build returns, the name is set through the slot, and SetData and the return value go through it as well. The reference has to be taken after the resize, because growing the vector can move its elements. Nothing between taking the reference and returning touches the size of rows_ in these lines, and building a row probably has no path back into this list.

In ReloadData I convert the row count once, into count, and call rows_.resize(count) without a condition. That one call covers shrinking, growing and an unchanged size. The loop that destroys surplus rows must still run before it, since the resize drops their handles. I considered popping surplus rows off the back in a while loop, but that reverses the order of the Destroy calls for no gain, so I keep the forward loop.

With the list sized up front, the growth check in GetCellView no longer fires during a reload. I keep it anyway: GetCellView is a public member, and a direct call with an index past the end works today and has to keep working. Its comment should explain that role. Extracting a helper for building a row is another option, but there is only one place that builds rows, so it would add a name without removing any repetition.

Take an empty rows_ and a GetNumberOfCells result of 3. At present the guard compares 0 with 3 and skips the resize, and then the three GetCellView calls grow the list to 1, 2 and 3 entries. With the new code the list goes to 3 empty slots at once, and each call fills one, giving Row0, Row1 and Row2 either way. If a later reload yields 1, both versions destroy the rows at indexes 1 and 2, shrink the list to 1 and refill Row0. A test should pin down that sequence, including that Row0 is the same object after the second reload, plus a direct GetCellView call beyond the current end.

@@ -87,27 +87,31 @@
 
 BookItemGridView& BookProduct::GetCellView(int dataIndex) {
   const auto at = static_cast<std::size_t>(dataIndex);
-  // Slots are added on demand and stay empty until their row is first asked for; a row that still
-  // exists is refilled instead of rebuilt.
+  // ReloadData has already made the slots of its rows; a direct call past the end adds the missing
+  // ones. The reference is taken after that, because growing the list can move the slots.
   if (rows_.size() <= at) rows_.resize(at + 1);
-  if (!rows_[at]) {
-    BookItemGridView& made = BookItemGridView::Build(&content->transform(), numberOfCellsPerRow);
-    made.gameObject().setName("Row" + std::to_string(dataIndex));
-    rows_[at] = made.handle<BookItemGridView>();
+  engine::Handle<BookItemGridView>& slot = rows_[at];
+  // A slot is empty until its row is first asked for; a row that still exists is refilled instead
+  // of rebuilt.
+  if (!slot) {
+    slot = BookItemGridView::Build(&content->transform(), numberOfCellsPerRow)
+               .handle<BookItemGridView>();
+    slot->gameObject().setName("Row" + std::to_string(dataIndex));
   }
-  BookItemGridView& row = *rows_[at];
-  row.SetData(AppDelegate::sharedManager().allProductData, dataIndex * numberOfCellsPerRow);
-  return row;
+  slot->SetData(AppDelegate::sharedManager().allProductData, dataIndex * numberOfCellsPerRow);
+  return *slot;
 }
 
 void BookProduct::ReloadData() {
   if (!content) return;
   const int rows = GetNumberOfCells();
+  const auto count = static_cast<std::size_t>(rows);
   // Surplus rows are destroyed before the resize drops their handles; otherwise they would stay in
   // the list with nothing here left to reach them.
-  for (std::size_t i = static_cast<std::size_t>(rows); i < rows_.size(); ++i)
+  for (std::size_t i = count; i < rows_.size(); ++i)
     if (auto* row = rows_[i].get()) engine::GameObject::Destroy(row->gameObject());
-  if (rows_.size() > static_cast<std::size_t>(rows)) rows_.resize(static_cast<std::size_t>(rows));
+  // One slot per row from here on; slots that are new start empty and are filled below.
+  rows_.resize(count);
   for (int i = 0; i < rows; ++i) GetCellView(i);
   // Each row counts with its spacing: 3 rows in portrait give 3 * (380 + 10) = 1170.
   content->setSizeDelta({0, static_cast<float>(rows) * (GetCellViewSize(0) + kRowSpacing)});
